A fire ball that its row marks as held by time stop can still burst from its fuse while time is stopped, if the fuse ran out in the frame just before the stop. The fuse burst should wait until time runs again, because a stopped fuse must not hurt anyone. A player's touch should still burst the ball at once.

`FireBallExec` decides whether to burst before it looks at time stop. The condition joins a player's touch with `e->counter > row.fuseEnd`, and the check of `row.heldByTimeStop && TimeStopMask` comes only afterwards, where it returns before the fuse advances. That order is deliberate for touches, as the comment there says. For the fuse it leaves a gap of one count: the counter cannot advance during a stop, but a counter that is already past the end still triggers `Burst`. The row's field is documented as making the fuse wait while time stands, so this contradicts it.

Take `fuseEnd` at 60. In the last running frame the counter is 60, the test fails, and the counter then becomes 61. If time stops before the next frame, the present code finds 61 > 60 and bursts the ball during the stop. With the new condition the same frame has `held` true, so `fuseOut` is false, the ball goes to `CollisionListAdd` and the function returns with the counter still at 61. In the first frame after time resumes, 61 > 60 holds with `held` false, and the ball bursts. If the stop comes one frame earlier, with the counter at 60, both versions wait.

Moving the early return above the burst test would be shorter, but a held ball would then ignore touches and would also drop out of the collision list for the whole stop. I therefore compute the held state once, apply it only to the fuse half of the condition, and reuse it for the return. Rows that are not held get the same result as today, which matters because another fire ball runs through `FireBallExec` with its own row.

A test should set the counter to 61 with `TimeStopMask` non-zero, run the exec and check that the ball has not burst and the counter is still 61. It should then clear the mask and expect the burst on the next run. A second case should check that a touch during the stop still bursts the ball. The description at the top of the file mentions only the 61 frames and the touch as what bursts the ball, so it should also state the time stop rule.

@@ -1,7 +1,9 @@
 // The fire ball "FIREBALL": a burning ball hanging in space that turns
 // slowly and throws off flames; a player coming near lights its fuse (it
 // flashes red), and 61 frames later, or at once when touched, it bursts into
-// twenty burning pieces and is gone for the rest of the stage.
+// twenty burning pieces and is gone for the rest of the stage. Where its row
+// has it held by time stop, the fuse neither runs nor bursts the ball until
+// time moves again; a touch still does.
 #include "src/stage_kit/space/o_fc_fireball.h"
 
 #include <cmath>
@@ -143,14 +145,17 @@
 void FireBallExec(Task* task, const FireBallRow& row) {
     if (ClipObjectByPlacementRange(task)) return;
     EntityData* e = task->entity;
+    const bool held = row.heldByTimeStop && TimeStopMask;
     const CollisionHitRecord* hit = CollisionHitByPlayer(task);
+    const bool touched = hit && hit->other;
     // The fuse is tested before it advances. Lit in frame 0 the counter is 1, and after frame 60
-    // it is 61, so with fuseEnd at 60 the burst comes in frame 61.
-    if ((hit && hit->other) || e->counter > row.fuseEnd) Burst(task, row);
+    // it is 61, so with fuseEnd at 60 the burst comes in frame 61. A fuse that ran out just before
+    // time stopped keeps its count and bursts the ball in the first frame after the stop.
+    const bool fuseOut = !held && e->counter > row.fuseEnd;
+    if (touched || fuseOut) Burst(task, row);
     else CollisionListAdd(task);
-    // The hit test stands above this return, so a touch still bursts a held ball; only the fuse,
-    // the spin and the flames wait.
-    if (row.heldByTimeStop && TimeStopMask) return;
+    // A touch still bursts a held ball; only the fuse, the spin and the flames wait.
+    if (held) return;
     // Once lit, the fuse runs on even if the player leaves. Scale x widens the lighting distance
     // beyond its base of 30.
     if (e->counter) ++e->counter;
